The tray icon always shows the same blue card, whether the reader is fine, somebody is waiting for a tag, or no tag can be read at all. The tool tip does not make up for it: any later event pushes a reader problem out of the text, and when a reader recovers during an open request, the text no longer says who is waiting. Make the picture tell these three situations apart, with reader trouble taking precedence. Keep a current problem in the tool tip beside other events, and keep naming the waiting target after a recovery. The everyday picture should stay as it is.

The tray icon is the only thing a person sees of this program, and today its picture is drawn once. The constructor calls `MakeIcon()` without any argument, hands the bitmap to `fTrayIcon->Show`, and `_ShowState` afterwards only calls `SetToolTip`. A missing reader, a reader with a fault and an open request therefore all look like a healthy idle companion until somebody hovers over the icon.

The tool tip has a gap of its own. `_ShowState` builds it from the reader's description and the latest event, and nothing else. `_PollSource` passes the problem text to `_ShowState` only when it differs from `fShownProblem`, so a fault is announced once. The next event of any kind then replaces it, although the reader is still broken and `fShownProblem` still holds the same text. The comment there promises that the tool tip tells what is wrong until the reader works again, and the code does not keep that promise.

The opposite transition loses information too. When the problem text becomes empty, `_PollSource` shows "waiting for a tag" without looking at `fWaiting`. If a request is still open at that moment, the text forgets the target that is waiting. With a picture that shows an open request, this would be worse, because the icon and the tool tip would tell different stories.

I want three states: idle, asked and trouble. A small static function, `IconStateFor`, derives the state from the source and `fWaiting`. It gives trouble when the source is NULL or its `Problem()` is not empty, asked when a request is open, and idle otherwise. Trouble is tested first because a request cannot be served while the reader is broken, and the person in front of it can do something about the reader.

Deriving the state inside `_ShowState` is better than having each caller pass it. The opening comment already says that every state change goes through that function, and both inputs are at hand there. An extra parameter would also change a method that the class declares in its header, and I want to leave that class alone. The one thing to remember is which picture is currently shown. A file-level static is enough for that, since the kit allows only one application object, and the constructor sets it anew in any case.

Redrawing on every call to `_ShowState` would avoid that static, but most events do not change the state, and each redraw would hand the desktop an identical bitmap. Comparing the state first keeps the work to real transitions. Drawing all three bitmaps in advance would need somewhere to keep them, and a bitmap of 32 by 32 pixels is cheap to draw when it is needed.

For the drawing itself, the nested loop in `MakeIcon` mixes geometry and colour, and three states would make its chain of conditions hard to follow. I split it into `OnWave`, `OnCross` and `IconPixel`, with the colours in a table indexed by the state. `MakeIcon` then only walks the pixels and stores the bytes in the blue, green, red, alpha order it uses now. `rgb_color` from the kit's graphics header fits the table, so no new colour type is needed.

The states should differ in shape as well as in colour, since some people cannot rely on orange against blue. The asked picture gets orange waves that are also thicker, with a tolerance of 1.4 around each ring instead of 0.9. The trouble picture gets a grey card and a red cross in place of the waves. The idle picture must come out exactly as before, so its colours, its 0.9 tolerance, the card's cut corners and the chip area all carry over.

The pixel at (26, 6) shows the difference. Its distance from (22, 13) is hypot(4, 7), about 8.06, which is about 0.94 away from the ring of radius 9. Under the present test of 0.9 it is transparent, and it stays transparent when idle. When asked, 0.94 is below 1.4, so it becomes orange. In trouble it is the centre of the cross and becomes red. The pixel at (25, 9) lies at distance 5 exactly: it is dark blue today and when idle, orange when asked, and transparent in trouble, because it is on neither the cross nor the card.

For the tool tip, take a serial reader on /dev/ttyUSB0 whose problem text is "P", followed by an event "tag read; Vantuk does not run". Today the second line becomes that event and "P" is gone. Afterwards the tool tip has a third line with "P". When the event is the problem itself, the third line is left out, so the moment a fault appears still gives two lines. With a working reader the two lines are the same as now.

For a recovery, suppose `fWaiting` is true, `fRequestTarget` is "VantukApplication" and the problem text turns empty. Today the event reads "waiting for a tag". Afterwards it reads "waiting for a tag for VantukApplication", and the picture changes from the cross to the orange waves in the same call. Without an open request the text remains "waiting for a tag".

A desktop without a tray needs care. The constructor prints once that the companion runs without an icon, and I do not want later events to try to show one after all. `_ShowState` therefore checks `IsShown()` before drawing, while the tool tip is still set as before. If the new bitmap cannot be made or `Show` answers false, `fIcon` and the remembered state stay unchanged, so the next event tries again.

The change relies on a second `Show` on an icon that is already shown replacing its picture. The kit describes `Show` as displaying a copy of the bitmap with the tool tip, so this is probably the case, but it still has to be checked on a real tray. Calling `Hide()` first would avoid the question, but it would probably make the icon flicker or move in the tray. In the constructor, the state is set before the first `_ShowState` call, so that call finds nothing to redraw and the first `Show` stays where it is.

A test should pin down the idle picture byte for byte against today's output, and the two pixels above in each state. It should also cover the precedence: a source with a problem and an open request gives trouble, and the same source with the problem cleared gives asked. For the tool tip, the cases that matter are an unrelated event during a fault, which has three lines, the fault itself as the event, which has two, and a recovery with and without an open request.

@@ -4,7 +4,7 @@
  * fWaiting, fRequester, fRequestTarget and fDeadline, which _TagRead and _CheckTimeout then
  * consume; whichever comes first ends the wait. Tags read while nobody waits go to Vantuk unasked.
  * Quit signals only set a flag that the next tick turns into a quit request, and every state
- * change ends up in the tray icon's tool tip through _ShowState.
+ * change ends up in the tray icon's picture and tool tip through _ShowState.
  */
 #include "BrindelApp.h"
 
@@ -13,12 +13,14 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include <AppDefs.h>
 #include <Bitmap.h>
 #include <Deskbar.h>
 #include <Errors.h>
+#include <GraphicsDefs.h>
 #include <Message.h>
 #include <MessageRunner.h>
 #include <Roster.h>
@@ -39,6 +41,39 @@
 
 static const int32 kIconSize = 32;
 
+// What the picture of the tray icon tells; also the index into kIconLooks.
+enum IconState {
+	// The reader works and no request is open.
+	kIconIdle,
+	// A request waits for its tag.
+	kIconAsked,
+	// No reader is set up, or something is wrong with it.
+	kIconTrouble,
+};
+
+struct IconLook {
+	rgb_color outline;
+	rgb_color chip;
+	rgb_color card;
+	// The waves, or the cross that takes their place.
+	rgb_color mark;
+};
+
+static const IconLook kIconLooks[] = {
+	// kIconIdle: a blue card, its waves in the colour of its border.
+	{{20, 50, 120, 255}, {230, 190, 60, 255}, {70, 130, 220, 255}, {20, 50, 120, 255}},
+	// kIconAsked: the same card with orange waves.
+	{{20, 50, 120, 255}, {230, 190, 60, 255}, {70, 130, 220, 255}, {240, 120, 20, 255}},
+	// kIconTrouble: a grey card with a red cross.
+	{{80, 80, 80, 255}, {170, 170, 170, 255}, {200, 200, 200, 255}, {210, 40, 40, 255}},
+};
+
+static const rgb_color kNoColor = {0, 0, 0, 0};
+
+// The state whose picture the tray has. There is only one application object, and only its
+// thread uses this.
+static IconState sShownIcon = kIconIdle;
+
 // Stored only by the handler, read and cleared only by _Tick on the application thread.
 static volatile sig_atomic_t sQuitSignal = 0;
 
@@ -50,10 +85,64 @@
 }
 
 
-// The tray icon: a blue card with a chip and the waves of a reader, drawn
-// pixel by pixel into a bitmap of kIconSize.
+// Trouble comes first: while the reader does not work, no request can be served.
+static IconState
+IconStateFor(const TagSource* source, bool waiting)
+{
+	if (source == NULL || source->Problem()[0] != '\0')
+		return kIconTrouble;
+	return waiting ? kIconAsked : kIconIdle;
+}
+
+
+// Two arcs around the card's upper right corner: rings of radius 5 and 9 around (22, 13), kept
+// to its upper right quarter; for example (25, 9) lies at distance hypot(3, 4) = 5.
+static bool
+OnWave(int32 x, int32 y, double tolerance)
+{
+	double distance = hypot(x - 22.0, y - 13.0);
+	return x > 22 && y < 13
+		&& (fabs(distance - 5.0) < tolerance || fabs(distance - 9.0) < tolerance);
+}
+
+
+// A cross around (26, 6), from x 22 to 30 and y 2 to 10.
+static bool
+OnCross(int32 x, int32 y)
+{
+	double across = fabs(x - 26.0);
+	double down = fabs(y - 6.0);
+	return across <= 4.0 && down <= 4.0 && fabs(across - down) <= 1.0;
+}
+
+
+static rgb_color
+IconPixel(int32 x, int32 y, IconState state)
+{
+	const IconLook& look = kIconLooks[state];
+	// The waves of an open request are thicker too, so that colour is not the only sign.
+	bool onMark = state == kIconTrouble
+		? OnCross(x, y) : OnWave(x, y, state == kIconAsked ? 1.4 : 0.9);
+	if (onMark)
+		return look.mark;
+
+	// The card covers x 2 to 25 and y 10 to 29 with its four corner pixels cut; its one-pixel
+	// border is drawn dark.
+	bool inCard = x >= 2 && x <= 25 && y >= 10 && y <= 29
+		&& !((x == 2 || x == 25) && (y == 10 || y == 29));
+	if (!inCard)
+		return kNoColor;
+	if (x == 2 || x == 25 || y == 10 || y == 29)
+		return look.outline;
+	bool inChip = x >= 6 && x <= 12 && y >= 15 && y <= 20;
+	return inChip ? look.chip : look.card;
+}
+
+
+// The tray icon: a card with a chip and the waves of a reader or a cross,
+// drawn pixel by pixel into a bitmap of kIconSize.
 static std::unique_ptr<BBitmap>
-MakeIcon()
+MakeIcon(IconState state)
 {
 	auto icon = std::make_unique<BBitmap>(BRect(0, 0, kIconSize - 1, kIconSize - 1), B_RGBA32);
 	if (icon->InitCheck() != B_OK)
@@ -62,42 +151,14 @@
 	uint8* bits = static_cast<uint8*>(icon->Bits());
 	for (int32 y = 0; y < kIconSize; y++) {
 		for (int32 x = 0; x < kIconSize; x++) {
-			uint8 red = 0, green = 0, blue = 0, alpha = 0;
-			// The card covers x 2 to 25 and y 10 to 29 with its four corner pixels cut; its
-			// one-pixel border is drawn dark.
-			bool inCard = x >= 2 && x <= 25 && y >= 10 && y <= 29
-				&& !((x == 2 || x == 25) && (y == 10 || y == 29));
-			bool onEdge = inCard && (x == 2 || x == 25 || y == 10 || y == 29);
-			bool inChip = x >= 6 && x <= 12 && y >= 15 && y <= 20;
-			// Two arcs around the card's upper right corner.
-			double distance = hypot(x - 22.0, y - 13.0);
-			// Rings of radius 5 and 9 around (22, 13), kept to its upper right quarter; for
-			// example (25, 9) lies at distance hypot(3, 4) = 5 and is drawn.
-			bool onWave =
-				x > 22 && y < 13 && (fabs(distance - 5.0) < 0.9 || fabs(distance - 9.0) < 0.9);
-			if (onWave || onEdge) {
-				red = 20;
-				green = 50;
-				blue = 120;
-				alpha = 255;
-			} else if (inChip) {
-				red = 230;
-				green = 190;
-				blue = 60;
-				alpha = 255;
-			} else if (inCard) {
-				red = 70;
-				green = 130;
-				blue = 220;
-				alpha = 255;
-			}
+			rgb_color color = IconPixel(x, y, state);
 			// B_RGBA32 keeps each pixel as blue, green, red, alpha bytes, and rows are stepped by
 			// BytesPerRow, which may exceed 4 * kIconSize.
 			uint8* pixel = bits + y * icon->BytesPerRow() + x * 4;
-			pixel[0] = blue;
-			pixel[1] = green;
-			pixel[2] = red;
-			pixel[3] = alpha;
+			pixel[0] = color.blue;
+			pixel[1] = color.green;
+			pixel[2] = color.red;
+			pixel[3] = color.alpha;
 		}
 	}
 	return icon;
@@ -131,7 +192,9 @@
 	if (BDeskbar().AddItem(kCompanionTrayItem) != B_OK)
 		fprintf(stderr, "Brindel: the tray item could not be recorded\n");
 
-	fIcon = MakeIcon();
+	// Without a reader the icon starts with the cross.
+	sShownIcon = IconStateFor(fSource.get(), fWaiting);
+	fIcon = MakeIcon(sShownIcon);
 	fTrayIcon = std::make_unique<BTrayIcon>(kCompanionTrayItem);
 	_ShowState(fLastEvent);
 	// The tool tip passed here is the one _ShowState has just set.
@@ -244,7 +307,12 @@
 	// while the reader keeps working.
 	if (problem != fShownProblem) {
 		fShownProblem = problem;
-		_ShowState(problem.empty() ? "waiting for a tag" : problem);
+		if (!problem.empty())
+			_ShowState(problem);
+		else if (fWaiting)
+			_ShowState("waiting for a tag for " + fRequestTarget);
+		else
+			_ShowState("waiting for a tag");
 	}
 }
 
@@ -382,8 +450,24 @@
 	fLastEvent = event;
 	std::string toolTip = "Brindel: ";
 	toolTip += fSource != NULL ? fSource->Description() : "no reader";
-	// The tool tip has two lines: the reader's description, then the latest event.
+	// The tool tip has two lines: the reader's description, then the latest event. A problem that
+	// the event does not tell itself follows as a third.
 	toolTip += "\n" + event;
-	if (fTrayIcon != NULL)
-		fTrayIcon->SetToolTip(toolTip.c_str());
-}
+	std::string problem = fSource != NULL ? fSource->Problem() : "";
+	if (!problem.empty() && problem != event)
+		toolTip += "\n" + problem;
+	if (fTrayIcon == NULL)
+		return;
+	fTrayIcon->SetToolTip(toolTip.c_str());
+
+	// The picture is drawn again only for another state, and only where the tray shows it.
+	IconState state = IconStateFor(fSource.get(), fWaiting);
+	if (state == sShownIcon || !fTrayIcon->IsShown())
+		return;
+	std::unique_ptr<BBitmap> icon = MakeIcon(state);
+	// When it fails, the old picture stays and the next event tries again.
+	if (icon == NULL || !fTrayIcon->Show(icon.get(), toolTip.c_str()))
+		return;
+	fIcon = std::move(icon);
+	sShownIcon = state;
+}
